When a store archive fails to load, the error gives a byte offset but does not say where in the collection the fault lies. A string cut short in a large store could belong to any entry or field. Tag faults show the tag only in decimal, and a wrong class gives the same sentence whatever was found. Load errors should say which entry, and which field where one was being read, is affected, and what was found instead of the expected tag or class. Causes, offsets and the set of files accepted must stay the same.

A store archive is a nested layout: a count of entries, then for each entry a name, a tag and perhaps a field map with its own count of keys and values. The reading functions follow this nesting, but an exception thrown deep inside it carries only what the throwing line knows. For strings and counts that line is inside CArchive, which knows the offset and nothing about entries or fields.

So today a file cut in the middle of a value produces a CArchiveException with an offset and a phrase about a string or the end of the data. Both loops have the position in hand, as i and count, but neither adds it to the error. Someone repairing a store has to decode the file by hand up to that offset to learn which entry is damaged.

The faults raised in this code have a related weakness. The tag errors print the tag with std::to_string, so 0x8002 appears as 32770, although the offset is meant for someone using a hex viewer. The text "refers to no class" also does not say whether the index belongs to a field map or to nothing. The class error is one sentence for two different faults, a wrong name length and a wrong name, and it reports neither the length nor the name that was found.

The place is best added where it is known. I catch CArchiveException in the loop that has the number and throw a new one with the same m_cause, m_offset and m_strFileName and a longer detail. A small helper, RethrowWithin, does this, so the copying of cause and offset stands in one place. The field loop adds the field, and the entry loop adds the entry as the exception passes outwards.

The alternative is to pass the entry number down into ReadValueSlot, ReadClassHeader and ReadFieldMap and build the full text at each throw. That would widen three signatures and still miss the faults thrown by ReadString and ReadCount, which are probably the common ones in a truncated file. Catching covers both sources in the same way.

I append the place after the original phrase instead of putting it in front. The existing wording then still begins the detail, and anything that searches for a phrase such as "refers to no class" still finds it. The tag messages are a partial exception, because the hex form comes directly after the decimal number, inside the sentence. If a test compares a complete message, it has to be checked against the new text.

ArchiveException.h says that an empty detail makes the exception use a phrase for its cause. Whether m_strDetail then holds that phrase or stays empty still has to be checked in the implementation. If it stayed empty, appending to it would give a message that starts with a comma. The helper therefore substitutes "the data is malformed or cut short", which is how that header describes the exception in general.

The counts need the same treatment, since a file can end inside one. ReadCountOf wraps ReadCount and names the number being read, either the number of entries or the number of fields. A cut in a field count then also receives the entry from the outer loop. I do not compare a count with the bytes remaining in advance, because that would move the offset of the error and would refuse a damaged file before its leading entries are merged. The header of this module promises that those entries stay.

For that reason entries.SetAt remains after the try block and runs once per entry that was read whole. Only CArchiveException is caught, so a CFileException from a failing disk passes through untouched, as does an allocation failure. Those are not faults in the layout, and their type matters to callers that handle them separately.

In the class header I split the combined condition. A wrong length is reported at once with the length found and the 18 expected, and the name bytes are still left unread in that case. Showing a name of the wrong length would be attractive, but reading it could run off the end or hit a file error and so change the exception that is thrown today. When the length is right, the 18 bytes have been read anyway, so the message quotes them. They may be arbitrary bytes, so anything outside printable ASCII, and also the quote and the backslash, is written as \xNN.

For a class reference to an index that holds no class, ObjectIndex already has the answer. An index from 1 up to but not including next_ that is not in classes_ belongs to a field map, and index 0 or an index from next_ upwards holds nothing. A new const member says which of the two it is, and numbering itself is not affected.

Take a file that declares 3 entries, where the first has a new class and a field map, and the second carries tag 0x8002. The class takes index 1 and the field map index 2. Today the detail is "tag 32770 refers to no class". With the change it is "tag 32770 (0x8002) refers to no class: index 2 is a field map, in the contents of entry 2 of 3". The cause is still badIndex and the offset is still tagAt.

Take next a single entry whose class name length is 15. Today the detail is "the class is not CMapStringToString". Afterwards it is "the class is not CMapStringToString: its name has 15 bytes instead of 18, in the contents of entry 1 of 1". If a file ends inside the second value of a map with 5 fields, in entry 3 of 10, the phrase from the archive is followed by ", in the value of field 2 of 5, in the contents of entry 3 of 10".

I deliberately give the number of the entry and not its name. Entry names are the user's own data and these messages may end up in a terminal or a log, while the number together with the offset is enough to find the spot. The numbers start at 1, in file order. The addition i + 1 cannot overflow, because i is always below count.

Tests should pin down the cause and the offset first, since they must not move, and then the place in the detail. Useful cases are a cut in an entry name, in a field count, in a key and in a value, a class reference to a field map and one to an unused index, and a class name with the right length but one unprintable byte. One more should confirm that the entries before the fault are still merged. ReadStoreArchive keeps its signature, so StoreFiles.cpp and the qbstore tool call it as before and receive the longer text.

@@ -25,6 +25,57 @@
     }
 }
 
+// Appends the low digits of value in hex, as a hex viewer shows them.
+void AppendHex(std::string& out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// A tag for an error message, in decimal and in hex: "tag 32770 (0x8002)".
+std::string TagText(WORD tag) {
+    std::string text = "tag " + std::to_string(tag) + " (0x";
+    AppendHex(text, tag, 4);
+    return text + ")";
+}
+
+// Bytes of the file for an error message: in quotes, and as \xNN where a byte is not
+// printable ASCII or is itself a quote or a backslash.
+std::string QuotedBytes(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            AppendHex(text, static_cast<unsigned char>(c), 2);
+        }
+    }
+    return text + "\"";
+}
+
+// "entry 3 of 10" for the zero-based number 2.
+std::string Numbered(const char* what, DWORD i, DWORD count) {
+    return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Throws fault again, same cause and offset, with the place it lies in added to its detail.
+[[noreturn]] void RethrowWithin(const CArchiveException& fault, const std::string& place) {
+    const std::string detail = fault.m_strDetail.empty() ? "the data is malformed or cut short"
+                                                         : fault.m_strDetail;
+    throw CArchiveException(fault.m_cause, fault.m_offset, fault.m_strFileName,
+                            detail + ", in " + place);
+}
+
+// Reads a Count; what names it in the error.
+DWORD ReadCountOf(CArchive& ar, const char* what) {
+    try {
+        return ar.ReadCount();
+    } catch (const CArchiveException& fault) {
+        RethrowWithin(fault, what);
+    }
+}
+
 // Numbers classes and field maps as they are read (see the running index).
 class ObjectIndex {
   public:
@@ -33,6 +84,11 @@
     bool IsClass(std::uint32_t index) const {
         return std::binary_search(classes_.begin(), classes_.end(), index);
     }
+    // For an index that is no class: what it is instead, for an error message.
+    std::string WhyNoClass(std::uint32_t index) const {
+        const bool given = index > 0 && index < next_;
+        return "index " + std::to_string(index) + (given ? " is a field map" : " holds nothing");
+    }
 
   private:
     std::uint32_t next_ = 1;
@@ -49,14 +105,18 @@
     }
     const std::uint64_t nameAt = ar.GetPosition();
     const WORD length = ar.ReadWord();
+    if (length != kFieldMapClassNameLength) {
+        throw CArchiveException(CArchiveException::badClass, nameAt, ar.FileName(),
+                                "the class is not CMapStringToString: its name has " +
+                                    std::to_string(length) + " bytes instead of " +
+                                    std::to_string(kFieldMapClassNameLength));
+    }
     char name[kFieldMapClassNameLength] = {};
-    if (length == kFieldMapClassNameLength) {
-        ar.ReadExact(name, length);
-    }
-    if (length != kFieldMapClassNameLength ||
-        std::memcmp(name, kFieldMapClassName, kFieldMapClassNameLength) != 0) {
+    ar.ReadExact(name, length);
+    if (std::memcmp(name, kFieldMapClassName, kFieldMapClassNameLength) != 0) {
         throw CArchiveException(CArchiveException::badClass, nameAt, ar.FileName(),
-                                "the class is not CMapStringToString");
+                                "the class is not CMapStringToString but " +
+                                    QuotedBytes(std::string_view(name, length)));
     }
 }
 
@@ -69,14 +129,20 @@
 };
 
 FieldMapPtr ReadFieldMap(CArchive& ar, FieldScratch& scratch) {
-    const DWORD count = ar.ReadCount();
+    const DWORD count = ReadCountOf(ar, "the number of fields");
     scratch.text.clear();
     scratch.ends.clear();
     for (DWORD i = 0; i < count; ++i) {
-        ar.ReadStringAppend(scratch.text);  // key
-        scratch.ends.push_back(scratch.text.size());
-        ar.ReadStringAppend(scratch.text);  // value
-        scratch.ends.push_back(scratch.text.size());
+        const char* part = "the key of ";
+        try {
+            ar.ReadStringAppend(scratch.text);
+            scratch.ends.push_back(scratch.text.size());
+            part = "the value of ";
+            ar.ReadStringAppend(scratch.text);
+            scratch.ends.push_back(scratch.text.size());
+        } catch (const CArchiveException& fault) {
+            RethrowWithin(fault, part + Numbered("field", i, count));
+        }
     }
     auto fields = std::make_unique<CMapStringToString>();
     fields->Reserve(count, scratch.text.size());
@@ -104,11 +170,13 @@
         index.AddClass();
     } else if ((tag & kClassTagBit) == 0) {
         throw CArchiveException(CArchiveException::badIndex, tagAt, ar.FileName(),
-                                "tag " + std::to_string(tag) +
+                                TagText(tag) +
                                     " refers back to an earlier field map, which stores never do");
     } else if (!index.IsClass(static_cast<std::uint32_t>(tag & ~kClassTagBit))) {
-        throw CArchiveException(CArchiveException::badIndex, tagAt, ar.FileName(),
-                                "tag " + std::to_string(tag) + " refers to no class");
+        throw CArchiveException(
+            CArchiveException::badIndex, tagAt, ar.FileName(),
+            TagText(tag) + " refers to no class: " +
+                index.WhyNoClass(static_cast<std::uint32_t>(tag & ~kClassTagBit)));
     }
     index.AddFieldMap();
     return ReadFieldMap(ar, scratch);
@@ -144,15 +212,23 @@
         throw CArchiveException(CArchiveException::endOfFile, 0, ar.FileName(),
                                 "the file is empty; an empty store holds the two bytes 00 00");
     }
-    const DWORD count = ar.ReadCount();
+    const DWORD count = ReadCountOf(ar, "the number of entries");
     // The map grows as entries arrive, never ahead of them: a forged count (or a file
     // that is long but holds few entries) makes no room for entries it does not hold.
     ObjectIndex index;
     FieldScratch scratch;
     std::string name;
     for (DWORD i = 0; i < count; ++i) {
-        ar.ReadString(name);
-        FieldMapPtr fields = ReadValueSlot(ar, index, scratch);
+        const char* part = "the name of ";
+        FieldMapPtr fields;
+        try {
+            ar.ReadString(name);
+            part = "the contents of ";
+            fields = ReadValueSlot(ar, index, scratch);
+        } catch (const CArchiveException& fault) {
+            // By number, not by name: the name is the user's data.
+            RethrowWithin(fault, part + Numbered("entry", i, count));
+        }
         entries.SetAt(name, std::move(fields));
     }
 }
